StoreTimeoutMs promises that a store operation gives up after 3000 ms, waits included, but the SQLite store does not keep to it. Time spent queueing for the writer connection is not counted against the lock wait that follows, and a slow read query runs for as long as it likes. Count an operation's time from its call. Lock waits should share one allowance, a read query still running at the limit should fail with a clear message on standard error, and a batch not ready to commit by then should be rolled back whole. Opening the store should behave as it does now.

StoreTimeoutMs is 3000, and its contract says that every operation fails after that long, with waits for a lock or a connection included. The SQLite store's only answer to this is BusyTimeoutMs, which is 500 ms less and is handed to sqlite3_busy_timeout when a connection is opened. That setting limits a single wait for a lock. It knows nothing about when the operation was called or what the operation has already waited for.

The first gap is in front of the writer. Both storeReadings and changeFiring take writerMutex_ and only then talk to SQLite, so the time spent queueing for the mutex is free. Suppose another program holds the write lock, a batch starts at 0 ms and an alert change is called at 100 ms. The batch waits in BEGIN IMMEDIATE until about 2500 ms and fails. The alert change then gets the mutex and starts a fresh 2500 ms wait, so it fails at about 5000 ms, which is 4900 ms after its call.

The second gap is in the readers. A Reader takes or opens a connection and the query then steps to its end, and nothing on that path looks at a clock. A busy timeout does not help here, because a query that works through many rows is not waiting for a lock. A range query that needs 8 seconds of work simply returns true after 8 seconds, although an upload or a page request has probably been given up long before.

So what is missing is a start time that belongs to the operation and that SQLite can consult while it works. I put that into a small class, OperationTime, with one instance in each Connection. It holds the moment the operation was called and answers how much is left of a given limit. It uses steady_clock, so a corrected system clock can neither stretch nor cut an operation.

For locks I replace the fixed timeout with a handler registered through sqlite3_busy_handler. SQLite calls it whenever a lock is taken, and it either sleeps briefly and asks for another try, or returns 0 once BusyTimeoutMs has passed since the start. The pauses begin at 1 ms, grow by 5 ms with each try and stop growing at 50 ms, and a pause is never longer than what is left. A lock that is released quickly is therefore noticed quickly.

A simpler option is to call sqlite3_busy_timeout again with the remaining milliseconds at the start of each operation. That would fix the mutex case, but the value applies to each wait separately, so an operation that meets two locks could still wait twice. The handler always measures from the same start, and it costs little more code.

In the example above, the alert change now counts from 100 ms, so its allowance ends at 2600 ms. When it gets the mutex at about 2500 ms it has roughly 100 ms of waiting left and fails about 2500 ms after its call. If it gets the mutex after the allowance is used up, it still tries once without waiting. I want that, because a free database can answer at once, and refusing a single-row change that could succeed immediately helps nobody.

For queries I use sqlite3_progress_handler, which SQLite calls after a given number of virtual machine instructions and which ends the statement with SQLITE_INTERRUPT when it returns non-zero. The 8 second query now fails at about 3000 ms. I ask for the check every 1000 instructions. A much larger number would be cheaper still, but on a cold disk each row may cost a real read, and the checks would then lie too far apart. Reading the clock once per 1000 instructions should not be noticeable.

The progress handler goes on the readers only. On the writer it could interrupt a COMMIT, and then it would be in doubt whether the batch is stored, while storeReadings promises all of the batch or none. Instead, storeReadings checks the time itself, before each reading and once more before the commit. A late batch leaves the insert loop early, and since time only moves forward, the later check is certain to see that it is late too. The half-inserted batch can therefore never reach the commit, and it goes down the rollback path that failures already use.

The mutex itself stays a std::mutex. Waiting on it with a deadline would need a std::timed_mutex in the class declaration, or a loop around try_lock that could starve under load. Since the holder's own lock waits now end BusyTimeoutMs after its call, the queue moves on in reasonable time. A disk that stalls inside a single write or sync is still beyond reach, because SQLite gives no control back during such a call.

Opening needs care. A schema upgrade may legitimately take longer than three seconds, and its waits should stay as patient as they are today. Connection::open therefore keeps its sqlite3_busy_timeout call, and the handler takes over when the first operation starts. A reader opened for a query is different, because that opening is part of the operation: startQuery runs between open and prepareReading, so the preparation shares the query's allowance. The Reader records its start as a member initializer, which runs before the constructor body touches the pool's lock.

An interrupted reader connection is still sound, since the statement is reset after use and the next Reader sets a new start time. It can go back to the pool like any other. SQLite's own text for this case is just "interrupted", which tells an operator little, so succeeded prints that the query ran past the time-out. A late batch gets its own message as well, because its last step succeeded and sqlite3_errmsg would have nothing useful to report.

Callers will see one real difference: a long query that used to return true eventually now returns false at the limit. The interface already documents that, and callers already have to handle false. A batch that reaches the limit before its commit likewise returns false with nothing stored, and sending it again is safe for readings that carry their own time, because a repeat of those is left out.

Tests should hold the write lock from a second SQLite connection. One storeReadings call must return false within StoreTimeoutMs, and a batch and an alert change from two threads must each fail within StoreTimeoutMs of their own call. Releasing the lock after about 200 ms must let the batch succeed. For reads, a file with enough rows to keep widestReading busy beyond the limit should give false shortly after 3000 ms, and a small query right afterwards should succeed on the same store. That last check pins down that the pooled connection recovers.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "collector/base/numbers.h"
 
@@ -43,9 +45,49 @@
      " PRIMARY KEY (rule, uid));"},
 };
 
-// A lock another program holds is waited for this long, within the store's
-// time-out.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// An operation stops waiting for locks other programs hold this long after
+// its call, within the store's time-out; while the store is opened, each wait
+// may take this long.
 constexpr int BusyTimeoutMs = StoreTimeoutMs - 500;
+
+// The longest pause between two tries for a lock.
+constexpr milliseconds MaxLockPause{50};
+
+// A query looks at the clock each time it has run this many instructions of
+// SQLite's virtual machine: few enough that slow disk reads do not pile up
+// between two looks.
+constexpr int StepsPerTimeCheck = 1000;
+
+// The time of the operation now on a connection, counted from its call. SQLite's handlers keep a
+// pointer to it, so it lives in the Connection, which is never moved.
+class OperationTime {
+  public:
+    void start(Clock::time_point started) { started_ = started; }
+    // What is left of `limitMs`, rounded up; zero or less once it has passed.
+    milliseconds left(int limitMs) const {
+        return std::chrono::ceil<milliseconds>(started_ + milliseconds(limitMs) - Clock::now());
+    }
+    bool late() const { return left(StoreTimeoutMs) <= milliseconds::zero(); }
+
+    // For sqlite3_busy_handler: pauses and asks for another try, or gives up with 0. `tries` counts
+    // from 0 for each lock, so a lock that is soon free is soon noticed.
+    static int waitForLock(void* time, int tries) {
+        const milliseconds left = static_cast<const OperationTime*>(time)->left(BusyTimeoutMs);
+        if (left <= milliseconds::zero()) return 0;
+        std::this_thread::sleep_for(std::min({left, milliseconds(1 + 5 * tries), MaxLockPause}));
+        return 1;
+    }
+    // For sqlite3_progress_handler: anything but 0 ends the statement with SQLITE_INTERRUPT.
+    static int stopLate(void* time) {
+        return static_cast<const OperationTime*>(time)->late() ? 1 : 0;
+    }
+
+  private:
+    Clock::time_point started_;
+};
 
 // Lets Statement own a prepared statement so it is finalized when its owner is destroyed.
 struct StatementFinalizer {
@@ -99,6 +141,7 @@
 // query statements, the writer only the write ones.
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
+    OperationTime time;
     Statement begin, commit, rollback, insertReading, countSite;
     Statement listSites, readPage, newestKey, widestReading;
 
@@ -123,11 +166,24 @@
     bool open(const std::string& path, int flags, std::string& error) {
         // NOMUTEX drops SQLite's own per-connection locking. That holds up because the writer is
         // used only under writerMutex_ and a reader connection belongs to one Reader while taken.
-        // The busy timeout governs waits for locks other connections hold.
+        // The busy timeout governs each wait for a lock another connection holds until the first
+        // startOperation puts its own handler in place.
         if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return fail(error);
         sqlite3_busy_timeout(db, BusyTimeoutMs);
         return true;
+    }
+    // Begins an operation that was called at `started`, which may be well before this connection
+    // was free. All its lock waits together end BusyTimeoutMs after that moment.
+    void startOperation(Clock::time_point started) {
+        time.start(started);
+        sqlite3_busy_handler(db, OperationTime::waitForLock, &time);
+    }
+    // As startOperation, and also stops a statement still running at StoreTimeoutMs. For readers
+    // only: a COMMIT cut off this way would leave in doubt whether the batch is stored.
+    void startQuery(Clock::time_point started) {
+        startOperation(started);
+        sqlite3_progress_handler(db, StepsPerTimeCheck, OperationTime::stopLate, &time);
     }
     bool prepareReading(std::string& error) {
         // listSites joins each site with its newest reading, by taken_ms and then id so equal
@@ -247,17 +303,24 @@
     Reader& operator=(const Reader&) = delete;
 
     Connection* connection() {
+        if (connection_) {
+            connection_->startQuery(started_);
+            return connection_.get();
+        }
         std::string error;
+        auto opened = std::make_unique<Connection>();
+        bool ready = opened->open(store_.path_, SQLITE_OPEN_READONLY, error);
+        if (ready) {
+            // Preparing reads the schema and may wait for a lock, so it is on the query's time.
+            opened->startQuery(started_);
+            ready = opened->prepareReading(error);
+        }
         // The interface returns only bool, so the reason goes to standard error.
-        if (!connection_) {
-            auto opened = std::make_unique<Connection>();
-            if (!opened->open(store_.path_, SQLITE_OPEN_READONLY, error) ||
-                !opened->prepareReading(error)) {
-                std::fprintf(stderr, "dkq-collector: sqlite: %s\n", error.c_str());
-                return nullptr;
-            }
-            connection_ = std::move(opened);
+        if (!ready) {
+            std::fprintf(stderr, "dkq-collector: sqlite: %s\n", error.c_str());
+            return nullptr;
         }
+        connection_ = std::move(opened);
         return connection_.get();
     }
     // Whether the last step of a query succeeded; the reason on standard
@@ -266,11 +329,16 @@
         // SQLITE_ROW counts as success for the single-row queries, which stop after their first
         // row. Called only after connection() returned a connection, so connection_ is set.
         if (result == SQLITE_DONE || result == SQLITE_ROW) return true;
-        std::fprintf(stderr, "dkq-collector: sqlite: %s\n", sqlite3_errmsg(connection_->db));
+        // Only OperationTime::stopLate interrupts a query.
+        std::fprintf(stderr, "dkq-collector: sqlite: %s\n",
+                     result == SQLITE_INTERRUPT ? "query ran past the time-out"
+                                                : sqlite3_errmsg(connection_->db));
         return false;
     }
 
   private:
+    // Set before the constructor's body, so waiting for the pool counts too.
+    const Clock::time_point started_ = Clock::now();
     SqliteStore& store_;
     std::unique_ptr<Connection> connection_;
 };
@@ -303,13 +371,16 @@
 // raised in ascending uid, then commit. `stored` turns false at the first failed step, which skips
 // the rest and leads to the rollback below.
 bool SqliteStore::storeReadings(std::span<const NewReading> batch) {
+    const Clock::time_point started = Clock::now();  // waiting for the mutex counts too
     std::lock_guard lock(writerMutex_);
     Connection& writer = *writer_;
+    writer.startOperation(started);
     bool stored = writer.run(writer.begin);
     std::string vals;
     std::vector<std::int32_t> added;  // a repeat of a reading adds nothing
     for (const NewReading& reading : batch) {
-        if (!stored) break;
+        // A batch left early for being late is still late below, so it is never committed.
+        if (!stored || writer.time.late()) break;
         Use insert(writer.insertReading);
         vals.clear();
         // vals is reused for each reading and holds the values as a JSON array.
@@ -333,9 +404,11 @@
         sqlite3_bind_int64(*count, 2, site.readings);
         stored = sqlite3_step(*count) == SQLITE_DONE;
     }
-    // A failed commit also falls through to the message and rollback.
-    if (stored && writer.run(writer.commit)) return true;
-    std::fprintf(stderr, "dkq-collector: sqlite: %s\n", sqlite3_errmsg(writer.db));
+    // A late batch and a failed commit also fall through to the message and rollback.
+    const bool late = writer.time.late();
+    if (stored && !late && writer.run(writer.commit)) return true;
+    std::fprintf(stderr, "dkq-collector: sqlite: %s\n",
+                 stored && late ? "batch ran past the time-out" : sqlite3_errmsg(writer.db));
     // Autocommit is on when no transaction is open, because BEGIN failed or SQLite already rolled
     // it back; ROLLBACK is sent only while one is still open.
     if (!sqlite3_get_autocommit(writer.db)) writer.run(writer.rollback);
@@ -457,8 +530,10 @@
 // commits.
 bool SqliteStore::changeFiring(const char* sql, const Alert& alert, bool& changed) {
     // Holding writerMutex_ keeps this off the writer while a storeReadings transaction is open, so
-    // it runs in autocommit.
+    // it runs in autocommit. The wait for the mutex is taken off the wait for locks.
+    const Clock::time_point started = Clock::now();
     std::lock_guard lock(writerMutex_);
+    writer_->startOperation(started);
     std::string error;
     Statement statement;
     if (!writer_->prepare(sql, statement, error)) {
